The integrity check misses some damage in secondary index files. When an index covers a field that is also part of the primary key, each index entry stores that field twice: once among the index fields and once in the primary key. If the index-field copy is wrong while the primary key is intact, the entry is still treated as matching its row and in order. Yet searches rely on that copy, so they can miss rows in a table declared sound. Such an entry must be reported like any other altered entry. Healthy indexes, including those with case-folded text, must still pass.

The .X* check judges each entry by rebuilding a row from it. For every field in order.fields, it copies the stored image to that field's offset in the scratch record rec. It then copies the primary key to the front of rec and calls sortKeyInto on the result. The key obtained this way goes into found and also feeds the test that entries ascend.

The flaw lies in the order of those two copies. The primary key occupies the first keyWidth bytes of a record, so a table field that belongs to the key has its offset inside that range. When an index covers such a field, its image is written into rec and then immediately overwritten by the primary key. The sort key therefore takes the field from the primary key part of the entry, and the bytes at the start of the entry, which define its place in the index, never influence the result.

Take a keyed table with two Short key fields, A then B, and an index on B. The row A = 1, B = 5 has the index image 80 05 followed by the primary key 80 01 80 05. Suppose the leading bytes are damaged to 80 09. Under the present lines, 80 09 lands at offset 2 of rec, the primary key replaces it with 80 05, and the sort key is 80 05 80 01 80 05, exactly that of the healthy row. With the new lines the sort key is 80 09 80 01 80 05, which differs from the row's key, so the comparison with the expected keys has something to catch.

Swapping the two copies is the tempting remedy, but it only moves the blind spot. The index image would then overwrite part of the primary key in rec, and the tail of the sort key would come from the wrong copy. If the entry were 80 05 followed by a damaged primary key 80 01 80 09, the swapped version would produce 80 05 80 01 80 05 and call it healthy. The present code does notice that case, so swapping would lose a detection. One record has a single slot for the field, while the entry has two copies to judge.

So I build the two parts separately. The index fields go into the scratch record and sortKeyInto transforms them, which keeps the folding and the complement for descending fields identical to what the rows get. Then, for a keyed table, I replace the keyWidth bytes after indexWidth with the primary key read directly from the entry. SecondaryOrder documents a sort key as the transformed index images followed by the row's primary key, so the replaced range is exactly that tail. Byte comparison of the raw entry against the row would be simpler, but it would reject the folded text that other writers store in case-insensitive indexes.

An unkeyed table needs a distinction, because its sort keys end with an 8-byte ordinal instead of a primary key. The replacement therefore depends on d.keyed, and the ordinal 0 passed to sortKeyInto stays in place, as it does in the keys collected from the rows. Reusing the scratch record between entries is safe: each entry rewrites every index field, and the leftover key bytes at its front only reach the tail that gets replaced. For an index with no field in the primary key, both methods give the same sort key.

I put this in a small helper, entrySortKey, beside the other file-local functions, because the reason for the separate tail deserves an explanation away from the ordering logic. The interface of IntegrityCheck stays as it is. CommitVerifier calls run(false), so it also receives findings for these damaged entries. That is a stricter verdict on a damaged index, and it is the result I want.

A test should alter the index copy of a key field in an entry that is not the first of its block and expect a finding on the .X* file. The position matters because the first entry of a block is probably caught already through the .Y* tree, which would hide the defect. A second case should alter only the primary key copy and still expect a finding. A third should use a case-insensitive index on a text key field, with folded text in the index part and the original case in the primary key, and expect no finding.

@@ -4,9 +4,10 @@
  * BLOBs and collects each maintained secondary index's expected sort keys. It then checks the
  * header counters and the free list against the blocks walked. Only when the chain was walked to
  * its end and the index files are current does it check the .PX tree and each .X* file with its
- * .Y* tree. The .X* and .Y* checks reuse the same chain walk and tree descent. Findings are
- * capped, and every member function works through m_findings, m_expected, m_lastKey and
- * m_rowOrdinal, which run resets.
+ * .Y* tree. The .X* and .Y* checks reuse the same chain walk and tree descent. An .X* entry is
+ * compared by the index fields and the primary key it stores, each from its own bytes, even where
+ * a field belongs to both. Findings are capped, and every member function works through
+ * m_findings, m_expected, m_lastKey and m_rowOrdinal, which run resets.
  */
 #include "engine/IntegrityCheck.h"
 
@@ -45,6 +46,26 @@
     std::string ext = x.extension().string();
     ext[1] = ext[1] == 'x' ? 'y' : 'Y';
     return std::filesystem::path(x).replace_extension(ext);
+}
+
+// The sort key an .X* entry stands for, made from the entry's own bytes: its index fields, then its
+// primary key. `scratch` is a buffer of one table record, reused from entry to entry.
+void entrySortKey(const TableData& d, const SecondaryOrder& order, const char* entry,
+                  std::string& scratch, std::string& key) {
+    // Each index field goes to its offset in the row, where the rows' own transform (folding,
+    // complement) finds it.
+    size_t at = 0;
+    for (int fi : order.fields) {
+        const FieldInfo& field = d.header.fields[size_t(fi)];
+        std::copy_n(entry + at, field.width, scratch.data() + field.offset);
+        at += size_t(field.width);
+    }
+    d.sortKeyInto(order, scratch.data(), 0, key);
+    // The primary key never passes through the scratch record: a field of both the index and the
+    // key has one place there but two copies in the entry, and one would hide damage to the other.
+    // An unkeyed table's sort keys end with the ordinal given above instead.
+    if (d.keyed)
+        key.replace(order.indexWidth, d.keyWidth, entry + at, d.keyWidth);
 }
 
 // The order-preserving 2-byte integers of tree entries (80 01 = 1).
@@ -301,7 +322,8 @@
                                     std::vector<std::string> expected) {
     TableData& d = m_table;
     // An .X* record holds the index fields and the primary key, plus a 2-byte block hint, which
-    // this check ignores.
+    // this check ignores. An index field that is also part of the primary key is there twice, and
+    // both copies are checked.
     const size_t imageWidth = order.indexWidth + d.keyWidth;
     std::unique_ptr<File> f;
     TableHeader h;
@@ -321,18 +343,9 @@
     bool ordered = true;
     const Walked w = walkChain(*f, h, imageWidth, [&](const char* recs, uint32_t count) {
         for (uint32_t s = 0; s < count; ++s) {
-            const char* xr = recs + size_t(s) * h.recordSize;
-            // Rebuilds a row in a scratch record: each index field goes back to its offset in the
-            // row, then the primary key goes to the front. The row's sort key is then computed
-            // exactly as for the .DB rows, so folded text from other writers compares equal.
-            size_t at = 0; // the sort key of the row this entry stands for
-            for (int fi : order.fields) {
-                const FieldInfo& tf = d.header.fields[size_t(fi)];
-                std::copy_n(xr + at, tf.width, rec.data() + tf.offset);
-                at += size_t(tf.width);
-            }
-            std::copy_n(xr + at, d.keyWidth, rec.data());
-            d.sortKeyInto(order, rec.data(), 0, key);
+            // The index fields get the same transform as those of the .DB rows, so folded text
+            // from other writers compares equal.
+            entrySortKey(d, order, recs + size_t(s) * h.recordSize, rec, key);
             found.push_back(key);
             // Sort keys must rise strictly. Equal neighbours are allowed only in an unkeyed table,
             // where no primary key tells rows apart.
